When an EGL call fails, the exception text gives only a hexadecimal code that has to be looked up, and a failed eglBindAPI probably reports the success code. The text should name the standard EGL error and give the real cause, so failures can be diagnosed from the message.

EglError formats the result of eglGetError as a bare four-digit hex number, so anyone reading the exception has to find the value in the EGL headers. The eglBindAPI branch has a second problem. It calls eglTerminate first and builds the message afterwards, although the comment in EglError says it must be called right after the call that failed. eglGetError reports on the most recent EGL call in the thread, so a successful eglTerminate replaces the code that explains the failure. A name printed for that code would then be misleading, so both problems need solving together.

I take the name from a table indexed by the code. The core EGL errors are consecutive, from EGL_SUCCESS at 0x3000 to EGL_CONTEXT_LOST at 0x300e, so fifteen strings in order cover them, and this is shorter than a switch with a case for each code. EglError has to read eglGetError once into a local variable, because that call also resets the error, and a second call for the name would return EGL_SUCCESS. In the eglBindAPI branch I build the string before eglTerminate and throw it afterwards, so the display is still terminated on failure.

Suppose eglBindAPI fails with EGL_BAD_PARAMETER and eglTerminate succeeds. The present message is "eglBindAPI(EGL_OPENGL_API) failed (EGL error 0x3000)", which reports success as the cause. The new one is "eglBindAPI(EGL_OPENGL_API) failed (EGL error 0x300c, EGL_BAD_PARAMETER)". An eglInitialize failure with code 0x3001 currently ends in "(EGL error 0x3001)" and will end in "(EGL error 0x3001, EGL_NOT_INITIALIZED)".

A code outside the core range, such as one from a vendor extension, keeps its hex value and is followed by "unknown", so the table is not read out of bounds. The 96-byte buffer still holds the eglBindAPI text with the longest name, EGL_BAD_CURRENT_SURFACE. The exception type stays OffscreenGLError, but code that compares the whole message would notice the added name, and that still has to be checked. A test should pin down the first and last table entries and a code just past the end, since a missing string would shift the names after it.

@@ -51,11 +51,26 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// The name of a core EGL error code, or "unknown" for any other, such as a vendor extension's.
+static const char *EglErrorName(EGLint code)
+{
+    // In code order: the core codes run without a gap from EGL_SUCCESS to EGL_CONTEXT_LOST.
+    static const char *const names[] = {
+        "EGL_SUCCESS", "EGL_NOT_INITIALIZED", "EGL_BAD_ACCESS", "EGL_BAD_ALLOC",
+        "EGL_BAD_ATTRIBUTE", "EGL_BAD_CONFIG", "EGL_BAD_CONTEXT", "EGL_BAD_CURRENT_SURFACE",
+        "EGL_BAD_DISPLAY", "EGL_BAD_MATCH", "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW",
+        "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE", "EGL_CONTEXT_LOST"};
+    if (code < EGL_SUCCESS || code > EGL_CONTEXT_LOST) return "unknown";
+    return names[code - EGL_SUCCESS];
+}
+
 static std::string EglError(const char *what)
 {
     char buf[96];
     // The code comes from eglGetError, so this must be called right after the call that failed.
-    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", what, unsigned(eglGetError()));
+    const EGLint code = eglGetError();
+    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x, %s)", what, unsigned(code),
+                  EglErrorName(code));
     return buf;
 }
 
@@ -68,8 +83,9 @@
     EGLint major = 0, minor = 0;
     if (!eglInitialize(m.display, &major, &minor)) throw OffscreenGLError(EglError("eglInitialize"));
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        std::string e = EglError("eglBindAPI(EGL_OPENGL_API)");
         eglTerminate(m.display);
-        throw OffscreenGLError(EglError("eglBindAPI(EGL_OPENGL_API)"));
+        throw OffscreenGLError(e);
     }
 
     const EGLint pbufferConfig[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
